When an object is switched on or off, or moved under a parent with a different active state, lifecycle hooks run while the tree is only partly updated. A parent's `OnEnable` still sees its children as inactive. If a hook switches its own object off again, the children can end up active under an inactive parent, and if a child moves itself away, its next sibling is missed. Hooks should see the whole affected tree in its new state, and the tree should stay consistent when they switch or move objects in it. Parents must still be called before children.

`PropagateActive` does two jobs in one recursion. It sets `activeInHierarchy_` on an object, calls `WakeBehaviour` or `SleepBehaviour` for that object's behaviours, and only then recurses into the children. Those two World calls run user code such as `Awake`, `OnEnable` and `OnDisable`, so arbitrary code runs in the middle of the flag update. The weaknesses I want to fix come from that interleaving.

The mildest symptom is what a hook can observe. When P is switched on and has a child C, P's behaviours wake while C's `activeInHierarchy_` is still false. `GetComponentInChildren` without `includeInactive` skips inactive objects, so a parent looking for a component on C in its `OnEnable` gets nullptr, although C is about to become active in the same call. Switching off has the mirror problem: P's `OnDisable` runs while C still claims to be active.

The second symptom is a wrong final state. Suppose P is inactive, has one behaviour A and a child C, and A's `OnEnable` calls `SetActive(false)` on P. The outer call sets P's flag to true and wakes A. The nested call computes false, sets P's flag to false, puts A to sleep, and returns early on C because C's flag is still false. The outer call then continues with its local `now`, which is still true, and runs `PropagateActive(true)` on C. P ends up inactive with an active, woken child.

The third symptom concerns the child loop, which indexes `children_` directly. The fresh size check keeps the index in range, but it does not account for elements that shift. Take children C0 and C1, where C0's `OnEnable` calls `SetParent(nullptr)`. Once C0 has left the list, C1 sits at index 0, `i` advances to 1, the size is 1 and the loop ends. C1 stays inactive under an active parent, and it gets no `OnEnable` until something toggles the tree again.

I could patch these separately, by comparing `activeInHierarchy_` with `now` after every call and by copying `children_` before the loop. That would repair the last two cases, but a parent's hook would still see its children in the old state. Separating the flag update from the calls removes the shared cause, so I rewrite the function in two stages.

In the first stage no user code runs. A walk from the object downwards sets `activeInHierarchy_` wherever the effective state changes, and it stops at an object that already has the target state. It also stops at an object whose own `activeSelf_` is false when the tree is being switched on, so a child that was switched off individually stays off when its parent returns. The walk gathers the behaviours of live objects. Dormant objects get the flag and no calls, as the `live_` check ensures today.

The second stage makes the calls in the order in which the behaviours were gathered. `WalkDown` visits an object before its children and pushes the children in reverse, so siblings come off the stack in list order. Together with component order inside each object, this is the order the recursion produces when no hook interferes. Keeping it matters, because a child's `Awake` may rely on something its parent prepared.

The gathered list holds `Ref<Behaviour>` and not plain pointers, since an earlier hook may destroy a behaviour that is still waiting for its call. `Ref` returns nullptr once its target is gone, and such an entry is skipped. The walk itself can use plain `GameObject*`, because nothing can change the shape of the tree while flags are being set. The second stage also does not touch `this`, only the handles and the World pointer.

A nested change finishes inside the outer one. Before each call, the outer loop therefore compares the object's present `activeInHierarchy_` with its own `now` and skips the behaviour if they differ. In the example with P, A and C, the first stage sets both P and C to true. A's `OnEnable` switches P off, and the nested change sets both flags back to false. The outer loop then reaches C's behaviours, finds false where `now` is true, and leaves them alone. Both objects end up inactive. In the example with C0 and C1, both are already flagged and listed before C0 moves, so C1 still wakes.

Settling the flags early creates one new situation that I have to handle. A parent that hides a child in its `Awake` now switches off an object that is flagged active but has never woken. Today that nested call returns early because the child's flag is still false. With the flags settled first, it reaches the second stage, so I call `SleepBehaviour` only when `awoken_` is set. The reverse happens when a parent's `OnDisable` moves a child to an active place: the child is switched back on without having been put to sleep. There, `onEnableCalled_` is still true and the wake is skipped, so the child gets neither `OnDisable` nor `OnEnable`. `Behaviour` names `GameObject` as a friend, so both fields can be read here.

The check on `awoken_` is deliberately not a check on `onEnableCalled_`. A disabled behaviour that has had its `Awake` may still own running routines, and `SleepBehaviour` is declared as the place where routines end. Skipping every behaviour without an outstanding `OnEnable` would probably leave those routines alive on an inactive object.

The function can no longer recurse through itself, because a recursive call would run both stages for each subtree. The walk and the gathering therefore become two file-local helpers that use only the public `children()` and `components()`, while access to private state stays in a lambda inside `PropagateActive`. `Attach` needs no new code. A component attached by a hook is missing from the list already gathered, but `Attach` wakes it for a live active object, and the flag it relies on is now settled. `SetParent` already propagates activity last, which remains the right place, so there I only extend the comment to cover moves made from a hook.

Some effects are noticeable beyond the repaired cases. A component that a parent's hook attaches to a live child now wakes at once, before the child's existing behaviours, where today it waits for the child's turn. A parent's `OnDisable` that asks a child for its active state now gets false. `SetEnabled(true)` on a child from the parent's `Awake` probably wakes that behaviour early too, which is still to be checked in `Behaviour`. I accept these effects because they follow from the flags being true when hooks read them.

Tests should pin down the final flags as well as the order of calls. One test records hook order over a parent with two children and asserts that the parent's `OnEnable` sees both children active. Another switches the parent off from its own `OnEnable` and expects the child to be inactive with no `OnEnable` call. A third moves the first child away in its `OnEnable` and expects the second child to wake. Two more should cover a child hidden in the parent's `Awake`, which must get no lifecycle calls, and a child moved to the scene root in the parent's `OnDisable`, which must stay active without an extra `OnDisable` or `OnEnable`.

@@ -2,18 +2,49 @@
  * Builds game objects, moves them between owners and keeps their effective active state in step
  * with their ancestors. An object is held by exactly one list, either its parent's children or its
  * scene's roots, and reparenting moves that ownership. Attaching a component registers behaviours
- * with the current world, and activity changes wake or sleep them there.
+ * with the current world, and activity changes wake or sleep them there. Such a change first
+ * settles the flags of the whole tree and only then makes those calls, so a lifecycle hook finds
+ * every object in its new state and may itself switch or move objects of the tree.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/object/Behaviour.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Scene.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/object/World.h"
 
 namespace pr {
+
+namespace {
+
+// Visits top and the objects below it, each one before its children and siblings in list order.
+// Where visit returns false, the walk does not go further down. visit must not change the shape
+// of the tree, because the stack holds plain pointers.
+template <class Visit>
+void WalkDown(GameObject* top, Visit visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (!visit(*go)) continue;
+        // Pushed in reverse, so the first child is the next one taken.
+        const auto& children = go->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+// Adds the behaviours of go in component order. They are kept as Refs because lifecycle hooks may
+// destroy some of them before their turn comes.
+void AppendBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& out) {
+    for (auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+}
+
+}  // namespace
 
 // The Transform is pushed directly instead of through Attach, so it is the first component and
 // gets no OnAttached call. Without a parent a current world must exist, as the object joins its
@@ -67,8 +98,9 @@
 }
 
 // The owner is set before OnAttached so the hook can reach its object. A behaviour is registered
-// even on a dormant or inactive object; only the wake is held back. The component must not be
-// null.
+// even on a dormant or inactive object; only the wake is held back. A behaviour attached by a
+// lifecycle hook during an activity change has to wake here too, because that change has already
+// listed the behaviours it will call. The component must not be null.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->gameObject_ = this;
@@ -87,33 +119,45 @@
     return Attach(type.create());
 }
 
+// May be called from a lifecycle hook, even for an object whose own activity change is still
+// making its calls: the new state applies at once, and the outer change skips what it reversed.
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Stops where the effective state does not change, because everything below depends only on that
-// state. Switching off a child of an inactive parent therefore makes no calls, yet its own flag
-// keeps it off when the parent returns.
+// Works in two stages. The first sets the flags and makes no calls. It stops where the effective
+// state does not change, because everything below depends only on that state. Switching off a
+// child of an inactive parent therefore makes no calls, yet its own flag keeps it off when the
+// parent returns.
+// The second stage wakes or sleeps the behaviours found, parents before children. A hook that
+// runs there may start another change in the same tree, which finishes inside this one.
 void GameObject::PropagateActive(bool parentActive) {
-    bool now = activeSelf_ && parentActive;
+    const bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+    std::vector<Ref<Behaviour>> affected;
+    WalkDown(this, [&](GameObject& go) {
+        // An object that is switched off itself stays off under an active parent.
+        if (go.activeInHierarchy_ == now || (now && !go.activeSelf_)) return false;
+        go.activeInHierarchy_ = now;
+        // A dormant object takes the new state but gets no calls.
+        if (go.live_) AppendBehaviours(go, affected);
+        return true;
+    });
+
+    // From here on hooks run, so neither this object nor the shape of the tree is relied on.
     World* w = World::Current();
-    if (live_) {
-        // Indexing with a fresh size check keeps the loop valid if a call adds components.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-            if (!b) continue;
-            if (now) {
-                w->WakeBehaviour(b);
-            } else {
-                w->SleepBehaviour(b);
-            }
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(now);
+    for (const Ref<Behaviour>& ref : affected) {
+        Behaviour* b = ref.get();
+        if (!b) continue;  // destroyed by an earlier hook
+        // A nested change has reversed this one for the object and made the calls that were due.
+        if (b->gameObject()->activeInHierarchy_ != now) continue;
+        // A nested change can also switch an object back before its turn here. A behaviour that
+        // never went to sleep needs no wake, and one that never woke needs no sleep.
+        if (now && !b->onEnableCalled_) w->WakeBehaviour(b);
+        if (!now && b->awoken_) w->SleepBehaviour(b);
+    }
 }
 
 // Hands ownership to the caller; dropping the result destroys this object. parent_ and scene_
@@ -163,7 +207,8 @@
                                   div(worldScale.z, ps.z)};
     }
     // Runs last, so behaviours woken or put to sleep by the new parent's state see the final
-    // placement.
+    // placement. When a hook moves an object out of a tree whose activity is changing, this gives
+    // the object the state of its new place, and the outer change skips it if the two differ.
     PropagateActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
